When the peer sends video and my own camera is off, the call screen hides my tile. If I minimise the call and open it to full screen again, my tile comes back with no live picture. It can be dragged, and tapping it gives it the whole screen and shrinks the peer's picture. My tile should stay hidden in both window states while my camera is off. The rule for which tile is big, which is small and whether the small one shows should be the same when arranging tiles and when moving between full screen and floating, because separate copies of it have drifted apart.

The fault is in the completion of the full-screen branch of layoutFaceTimeWindowForVideo. It calls camera->setHidden(false) before it looks at any video state, and the branch for isOtherSideVideoOpen_ then only sets dragging and shows the remote tile. So a call in which only the peer sends video ends its growth with the own tile visible and draggable.

updateCaptureDisplayWithChangeSide takes the opposite view of the same state. Its full-screen branch for the peer's video alone calls camera->setHidden(true), and its floating branch places the camera at innerPictureFrame() with hidden set to true. Whether the own tile shows therefore depends on which function ran last.

The effect goes beyond an empty rectangle in a corner. In didTapCameraView, a camera tile that is in front while the peer sends video counts as the small tile, and tapping it swaps the two. With the own camera off, that tap gives the whole view to a tile without a live picture and puts the peer's picture into the small frame.

The smallest repair would be to pass !isMySideVideoOpen_ to that one setHidden call. I prefer to go further, because the mismatch comes from the rule being written out several times. The arrangement spells out the media cases separately for full screen and for floating, and the move between window states has its own peerVideo branches in both animations and again in the completion. Each copy repeats some of the frames, visibility and dragging, so the next change could easily miss one of them.

All these branches share one rule. The remote tile is big while the peer sends video, and the camera tile is big otherwise. A small camera tile is hidden when own video is closed, and a small remote tile is always hidden, because it is small only when the peer sends nothing. I put this into TilePair, which tilePair builds from the two public video flags. The callers then work with big and small and no longer decide again which tile is which.

These helpers are free functions in the anonymous namespace, since they need nothing but public members of the controller and no other file has a use for them. placeTile is private, so the helpers do not call it. The member functions keep calling it and tilePair only supplies the roles. tilePair asks for the camera tile before the remote tile, the same order as the present code, so tiles made at that moment are stacked as before.

The full-screen cases for both videos and for the peer's video alone become one. The present code for the peer alone sets the camera's frame only if its width differs from the tile width. currentSmallViewFrame() returns the camera's own frame when that width already matches, so placing it unconditionally gives the same rectangle. The remote tile is now always given the view's bounds, where before it was left alone once its width matched. That can only correct a leftover origin or height.

I leave the full-screen case for own video alone as it is. It has a shortcut for a camera that already fills the screen behind the remote tile, and otherwise it swaps the order without checking it first. Forcing it into the shared path would change the stacking or the hidden tile's frame in some starting states, and this problem does not require that. Only its condition changes: it becomes a plain else, which is equivalent because the enclosing branch runs only when at least one side sends video.

In the floating arrangement the small tile must lie above the big one. The camera is small exactly when the peer sends video, so the order is wrong when isMyCameraOnFront() differs from isOtherSideVideoOpen(). raiseSmallTile exchanges the tiles in that situation only. This matches the three present checks: with the peer's video the camera goes in front, and with own video alone it goes behind.

Take a connected call with the peer's video on, own video off, and a remembered rectangle of {30, 200, 90, 166}, opened from floating. Under the present lines the remote tile grows to the screen, the camera tile gets {30, 200, 90, 166}, and the completion makes the camera visible with dragging on. Under the new lines the frames and dragging are the same, but smallHidden is true, so the camera stays hidden and cannot be tapped into a swap. With own video on as well, smallHidden is false and the camera is shown as it is today.

The completion builds the pair again and does not reuse the one captured for the animation. Either side's video may start or stop while the window moves, and the present completion also reads the current flag. If the own camera comes on during the growth, the tile is therefore shown at the end. The shrinking animation also sets the small tile's visibility now, where before it left the camera as it found it when the peer sent video. A camera tile that is wrongly visible is then corrected on the way down too.

The remembered rectangle has a similar repeated rule: it is usable only if its width is that of the tile about to be shown. rememberedFrame holds that check for currentSmallViewFrame and for both moves to floating. moveFloatingWindow adds the arrangement's further condition that the window must not already have that width. For a full-screen window 375 points wide and a remembered {30, 200, 90, 166}, the video target is that rectangle. For a window already 90 wide it is the default corner. Both results equal the present ones, so I do not alter where a floating window lands.

The swaps on a tap, and the one that layoutFaceTimeWindowForVideo makes before its animation, follow the same steps. One tile takes the current small frame, the other takes the whole area, their order is exchanged, and dragging moves to the small one. swapTiles reads the small frame before it enlarges the other tile, which matters because that frame often belongs to the tile being enlarged. It takes the whole area as a parameter, since the taps use view()->bounds() while the window move uses the screen rectangle.

A test should shrink and reopen a connected call with only the peer's video, run the animations to their end, and check that the loaded camera tile is hidden and the remote tile has the screen's frame. A second case with both videos open should find the camera visible, draggable and in front. A third should turn own video on during the growth and expect the tile to be visible afterwards. The existing checks on default frames, the remembered rectangle and swapping by tap should hold without modification, because those paths keep their results.

@@ -40,6 +40,62 @@
     // 49; without one they are 35 and 15. The sides are always 15.
     const bool safeArea = KLHasBottomSafeArea();
     return {safeArea ? KLStatusBarHeight() - 5.0 : 35.0, 15, safeArea ? 49.0 : 15.0, 15};
+}
+
+// The two video tiles by the part they play. The peer's tile is the big one while the peer sends
+// video, and the own camera's tile is the big one otherwise.
+struct TilePair {
+    std::shared_ptr<DVAssistiveTouchView> big;
+    std::shared_ptr<DVAssistiveTouchView> small;
+    // The side of the small tile sends no video, so there is nothing to show in it.
+    bool smallHidden = false;
+};
+
+// The parts for the present media state. Both tiles are created if missing, the camera first.
+TilePair tilePair(KLFaceTimeController& controller) {
+    std::shared_ptr<DVAssistiveTouchView> camera = controller.cameraView();
+    std::shared_ptr<DVAssistiveTouchView> remote = controller.remoteView();
+    if (controller.isOtherSideVideoOpen()) return {remote, camera, !controller.isMySideVideoOpen()};
+    // The remote tile is small only while the peer sends nothing.
+    return {camera, remote, true};
+}
+
+// Puts the small tile above the big one. The camera is the small tile exactly while the peer
+// sends video, so the order is wrong when the two answers differ.
+void raiseSmallTile(KLFaceTimeController& controller) {
+    if (controller.isMyCameraOnFront() != controller.isOtherSideVideoOpen()) controller.exchangeCameraViewIndex();
+}
+
+// Trades the places of the tiles in full screen: `shrunk` takes the small frame and becomes
+// draggable, `grown` takes `whole` and stays put.
+void swapTiles(KLFaceTimeController& controller, DVAssistiveTouchView& shrunk, DVAssistiveTouchView& grown,
+               gfx::Rect whole) {
+    // The small frame is usually that of `grown`, so it is read before `grown` changes.
+    shrunk.setFrame(controller.currentSmallViewFrame());
+    grown.setFrame(whole);
+    controller.exchangeCameraViewIndex();
+    shrunk.setIsPanEnable(true);
+    grown.setIsPanEnable(false);
+}
+
+// The remembered rectangle when it has the width of `tile`, and `fallback` otherwise: voice and
+// video share one remembered rectangle, and the width tells whose it is.
+gfx::Rect rememberedFrame(const KLFaceTimeController& controller, gfx::Size tile, gfx::Rect fallback) {
+    const gfx::Rect last = controller.lastCameraRect();
+    return last.size.width == tile.width ? last : fallback;
+}
+
+// Moves the window to its floating place for the arrangement. The remembered rectangle counts only
+// while the window does not have the width of `tile` yet; after that the window goes to `fallback`.
+void moveFloatingWindow(const KLFaceTimeController& controller, gfx::Size tile, gfx::Rect fallback) {
+    auto window = controller.faceTimeWindow();
+    if (!window) return;
+    const gfx::Rect target =
+        window->frame().size.width != tile.width ? rememberedFrame(controller, tile, fallback) : fallback;
+    ui::animate(KLFaceTimeController::kArrangeDuration, [window, target] {
+        window->setFrame(target);
+        window->layoutIfNeeded();
+    });
 }
 
 }  // namespace
@@ -226,8 +282,7 @@
     const double w = kVideoTileSize.width;
     if (cameraView_ && cameraView_->frame().size.width == w) return cameraView_->frame();
     if (remoteView_ && remoteView_->frame().size.width == w) return remoteView_->frame();
-    if (lastCameraRect_.size.width == w) return lastCameraRect_;
-    return defaultSmallVideoFrame();
+    return rememberedFrame(*this, kVideoTileSize, defaultSmallVideoFrame());
 }
 
 void KLFaceTimeController::exchangeCameraViewIndex() {
@@ -272,7 +327,6 @@
     // view, then the zoom button on top, and sets the menu status.
     updateInfoView();
     auto menu = menuContainerView();
-    auto window = faceTimeWindow();
     const gfx::Rect bounds = view()->bounds();
     const gfx::Size tile = kVideoTileSize;
 
@@ -287,20 +341,9 @@
             auto voiceTile = voiceGrideView();
             voiceTile->setHidden(false);
             view()->setBackgroundColor(gfx::Color::clear());
-            // The remembered rectangle is reused only when it has the voice window's width and the
-            // window is not already that wide. Otherwise the window goes to the default voice
-            // frame.
-            gfx::Rect target = defaultVoiceWindowFrame();
-            if (window && window->frame().size.width != kVoiceTileSize.width &&
-                lastCameraRect_.size.width == kVoiceTileSize.width)
-                target = lastCameraRect_;
             // After the peer hung up, the ended title set by the signal callback stays.
             if (!peerHungUp_) voiceTile->setTitle(menu ? menu->facetimeChatTime() : std::string());
-            if (window)
-                ui::animate(kArrangeDuration, [window, target] {
-                    window->setFrame(target);
-                    window->layoutIfNeeded();
-                });
+            moveFloatingWindow(*this, kVoiceTileSize, defaultVoiceWindowFrame());
         } else {
             // In full-screen voice the info view is shown at full alpha, the menu appears at once,
             // and the floating voice tile is dropped.
@@ -317,15 +360,16 @@
         if (callStatus() == 2) infoView_->setHidden(true);
         auto camera = cameraView();
         auto remote = remoteView();
+        const TilePair tiles = tilePair(*this);
         if (isSpreadFullScreen_) {
-            if (isMySideVideoOpen_ && isOtherSideVideoOpen_) {
-                // Both sides send video: the remote tile fills the screen, the camera tile floats
-                // small and draggable, and the camera is put in front.
+            if (isOtherSideVideoOpen_) {
+                // The peer sends video: the remote tile fills the screen and the camera tile floats
+                // small and draggable in front, hidden while own video is closed.
                 const gfx::Rect small = currentSmallViewFrame();
-                placeTile(*camera, small, false, true);
-                placeTile(*remote, bounds, false, false);
-                if (!isMyCameraOnFront()) exchangeCameraViewIndex();
-            } else if (isMySideVideoOpen_) {
+                placeTile(*tiles.small, small, tiles.smallHidden, true);
+                placeTile(*tiles.big, bounds, false, false);
+                raiseSmallTile(*this);
+            } else {
                 // Only own video: when the camera already fills the screen behind the hidden
                 // remote tile, only the drag flags change. Otherwise the hidden remote tile takes
                 // the small frame, the camera takes the screen, and the two swap order.
@@ -340,50 +384,17 @@
                     placeTile(*camera, bounds, false, false);
                     exchangeCameraViewIndex();
                 }
-            } else {
-                // Only the peer's video, or none: the remote tile fills the screen and the hidden
-                // camera tile keeps or gets a small, draggable frame in front.
-                camera->setHidden(true);
-                remote->setHidden(false);
-                if (camera->frame().size.width != tile.width) camera->setFrame(currentSmallViewFrame());
-                if (remote->frame().size.width != bounds.size.width) remote->setFrame(bounds);
-                camera->setIsPanEnable(true);
-                remote->setIsPanEnable(false);
-                if (!isMyCameraOnFront()) exchangeCameraViewIndex();
             }
         } else {
-            // Floating video: the window moves to the remembered small rectangle when it has the
-            // tile's width and the window is not already that wide, otherwise to the default
-            // corner.
-            gfx::Rect target = defaultSmallVideoFrame();
-            if (window && window->frame().size.width != tile.width && lastCameraRect_.size.width == tile.width)
-                target = lastCameraRect_;
-            if (window)
-                ui::animate(kArrangeDuration, [window, target] {
-                    window->setFrame(target);
-                    window->layoutIfNeeded();
-                });
+            moveFloatingWindow(*this, tile, defaultSmallVideoFrame());
             dropVoiceGrideView();
             infoView_->setHidden(true);
-            // One tile fills the small window and the other becomes the inner picture.
+            // The big tile fills the small window and the other becomes the inner picture in front
+            // of it. Neither drags: the window's own pan moves them.
             const gfx::Rect whole{0, 0, tile.width, tile.height};
-            if (isMySideVideoOpen_ && isOtherSideVideoOpen_) {
-                placeTile(*remote, whole, false, false);
-                placeTile(*camera, innerPictureFrame(), false, false);
-                if (!isMyCameraOnFront()) exchangeCameraViewIndex();
-            } else if (isMySideVideoOpen_) {
-                // Only own video: the camera fills the window, and the hidden remote picture goes
-                // in front of it.
-                placeTile(*camera, whole, false, false);
-                placeTile(*remote, innerPictureFrame(), true, false);
-                if (isMyCameraOnFront()) exchangeCameraViewIndex();
-            } else {
-                // Only the peer's video: the remote tile fills the window and the hidden camera
-                // picture goes in front.
-                placeTile(*remote, whole, false, false);
-                placeTile(*camera, innerPictureFrame(), true, false);
-                if (!isMyCameraOnFront()) exchangeCameraViewIndex();
-            }
+            placeTile(*tiles.big, whole, false, false);
+            placeTile(*tiles.small, innerPictureFrame(), tiles.smallHidden, false);
+            raiseSmallTile(*this);
             // The zoom button shows at first and fades after kSmallHideDelay.
             smallZoomBtn()->setHidden(false);
             std::weak_ptr<KLFaceTimeController> weak = weakSelf();
@@ -433,21 +444,17 @@
     const gfx::Rect screen = screenBounds();
     // When the peer sends video and the camera tile is behind, the camera is made small over the
     // full-screen remote tile before the animation starts.
-    if (isOtherSideVideoOpen_ && !isMyCameraOnFront()) {
-        camera->setFrame(currentSmallViewFrame());
-        remote->setFrame(screen);
-        exchangeCameraViewIndex();
-    }
+    if (isOtherSideVideoOpen_ && !isMyCameraOnFront()) swapTiles(*this, *camera, *remote, screen);
     camera->setIsPanEnable(true);
     remote->setIsPanEnable(false);
     view()->layoutIfNeeded();
 
     // The small frame to animate to is the remembered rectangle when it has the tile's width, and
     // the default corner frame otherwise.
-    const gfx::Rect rect = lastCameraRect_.size.width == kVideoTileSize.width ? lastCameraRect_ : defaultSmallVideoFrame();
+    const gfx::Rect rect = rememberedFrame(*this, kVideoTileSize, defaultSmallVideoFrame());
     auto window = faceTimeWindow();
     auto info = infoView_;
-    const bool peerVideo = isOtherSideVideoOpen_;
+    const TilePair tiles = tilePair(*this);
     std::weak_ptr<KLFaceTimeController> weak = weakSelf();
 
     if (isSpreadFullScreen_) {
@@ -456,36 +463,25 @@
         if (window) lastCameraRect_ = window->frame();
         ui::animate(
             kSpreadLayoutDuration,
-            [window, camera, remote, screen, rect, peerVideo] {
+            [window, tiles, screen, rect] {
                 if (window) window->setFrame(screen);
-                if (peerVideo) {
-                    remote->setFrame(screen);
-                    camera->setFrame(rect);
-                } else {
-                    camera->setFrame(screen);
-                    remote->setFrame(rect);
-                }
+                tiles.big->setFrame(screen);
+                tiles.small->setFrame(rect);
             },
             [weak](bool) {
                 auto self = weak.lock();
                 if (!self) return;
                 // After growing, the info view hides once the call status is 2 and the menu fades
-                // in. Only the small tile is draggable: the camera when the peer sends video, the
-                // remote tile otherwise.
+                // in. The parts are read again, since a side's video may have changed meanwhile.
+                // Only the small tile is draggable, and it stays hidden while its side sends no
+                // video.
                 self->infoView_->setHidden(self->callStatus() == 2);
                 self->operateMenuContainerIsDisplay(true, true);
-                auto camera = self->cameraView();
-                auto remote = self->remoteView();
-                camera->setHidden(false);
-                if (self->isOtherSideVideoOpen_) {
-                    camera->setIsPanEnable(true);
-                    remote->setHidden(false);
-                    remote->setIsPanEnable(false);
-                } else {
-                    camera->setIsPanEnable(false);
-                    remote->setHidden(true);
-                    remote->setIsPanEnable(true);
-                }
+                const TilePair tiles = tilePair(*self);
+                tiles.big->setHidden(false);
+                tiles.big->setIsPanEnable(false);
+                tiles.small->setHidden(tiles.smallHidden);
+                tiles.small->setIsPanEnable(true);
                 // The window's own gestures are turned off in full screen.
                 self->setWindowRecognizersEnabled(false);
                 // When the media changed to voice during the animation, the layout is redone for
@@ -495,24 +491,19 @@
     } else {
         // Before shrinking, the frame of the tile that is small in full screen is remembered. The
         // window itself goes to rect, worked out above from the previous value.
-        lastCameraRect_ = (peerVideo ? camera : std::static_pointer_cast<DVAssistiveTouchView>(remote))->frame();
+        lastCameraRect_ = tiles.small->frame();
         operateMenuContainerIsDisplay(false, false);
         const gfx::Rect whole{0, 0, kVideoTileSize.width, kVideoTileSize.height};
         const gfx::Rect inner = innerPictureFrame();
         ui::animate(
             kSpreadLayoutDuration,
-            [window, camera, remote, info, rect, whole, inner, peerVideo] {
+            [window, tiles, info, rect, whole, inner] {
                 if (info) info->setHidden(true);
                 if (window) window->setFrame(rect);
-                if (peerVideo) {
-                    remote->setFrame(whole);
-                    remote->setHidden(false);
-                    camera->setFrame(inner);
-                } else {
-                    camera->setFrame(whole);
-                    remote->setFrame(inner);
-                    remote->setHidden(true);
-                }
+                tiles.big->setFrame(whole);
+                tiles.big->setHidden(false);
+                tiles.small->setFrame(inner);
+                tiles.small->setHidden(tiles.smallHidden);
             },
             [weak](bool) {
                 auto self = weak.lock();
@@ -578,7 +569,7 @@
         voiceTile->setHidden(false);
         // A remembered rectangle without the voice window's width, such as a video tile's, is
         // replaced by the default voice frame before use.
-        if (lastCameraRect_.size.width != kVoiceTileSize.width) lastCameraRect_ = defaultVoiceWindowFrame();
+        lastCameraRect_ = rememberedFrame(*this, kVoiceTileSize, defaultVoiceWindowFrame());
         const gfx::Rect target = lastCameraRect_;
         auto blur = blurImageView();
         auto v = view();
@@ -635,11 +626,7 @@
     if (isMyCameraOnFront() && isOtherSideVideoOpen_) {
         auto camera = cameraView();
         auto remote = remoteView();
-        remote->setFrame(currentSmallViewFrame());
-        camera->setFrame(view()->bounds());
-        exchangeCameraViewIndex();
-        camera->setIsPanEnable(false);
-        remote->setIsPanEnable(true);
+        swapTiles(*this, *remote, *camera, view()->bounds());
         return;
     }
     auto menu = menuContainerView();
@@ -669,11 +656,7 @@
     // and draggable and the remote tile fills the screen.
     auto camera = cameraView();
     auto remote = remoteView();
-    camera->setFrame(currentSmallViewFrame());
-    remote->setFrame(view()->bounds());
-    exchangeCameraViewIndex();
-    camera->setIsPanEnable(true);
-    remote->setIsPanEnable(false);
+    swapTiles(*this, *camera, *remote, view()->bounds());
 }
 
 void KLFaceTimeController::configConnectedState() {
